In `Renaming`, `note` and the per-token `apply` each spell out the lookup of an object's name in `before_` and `after_`, so a change to how names are compared has to be made twice. `name_of` also decides in two separate branches what a missing name looks like, and the per-token `apply` selects the same `renamed_` entry twice. Please remove this duplication so that each of these steps is written once. It is a pure cleanup: the recorded names, the replacements and the public interface must stay exactly as they are.

`Renaming` asks the same question in two places: what is this object called in `before_`, and what is it called in `after_`, under a given role? `note` asks it to decide whether to flag the object and store both names. The per-token `apply` asks it again to decide whether a token has to be replaced. Both do so with two adjacent `name_of` calls that differ only in the cast they pass. Nothing ties the two copies together, so a later change to one could leave the object flagged by one rule and replaced by another.

The second awkward spot is `name_of` itself. For any role but `Role::kMessage` it fetches a token from the cast and turns a null pointer into an empty view. For `Role::kMessage` it goes through the statement, returns an empty view if there is none, and otherwise uses the `text_of` overload that takes a statement and a role. Both branches really do the same thing: find the token that carries the name, then read its text. Because this is not visible in the structure, it takes a two-line comment to explain when the result is empty.

I want to split that function along this line. One helper, `name_token`, picks the token or returns null, and `name_of` becomes the only place that turns a token into text or an empty view. For the message role the helper uses `Document::find`, which returns the first token of a statement with a role, or null. The `text_of` overload in use today is documented as the text of the first token with that role, empty when there is none, so the two routes agree, including when a statement has no such token.

On top of that, a small struct `NamePair` with `before` and `after`, filled by `names_of`, replaces the doubled calls. I prefer a struct to `std::pair` because `first` and `second` would hide which side is the new name, and mixing them up here would write old names back into the text. A private member function would save passing the two casts, but it would have to be declared in the header. File-local helpers keep this cleanup inside the implementation and leave the class as other code knows it.

It is tempting to go further and put the whole comparison into the pair, but the two callers do not apply the same condition. `note` returns when either name is empty or when both are equal. `apply` only checks that the names differ, after the flag has been tested. If a message were flagged because its identifier changed while its name was empty in `after_`, the present `apply` would replace the name token with empty text. That case is probably unreachable with readable statements, but a shared predicate would change its result silently. So I share only the lookup and leave each condition where it is.

The per-token `apply` also indexes `renamed_` twice with the same cast: once to test for an empty vector, and again after the token has been resolved. I take the reference right after the `has` check and use it for both tests. The order matters. `kind` must not be used as an index when `has` is false, and the emptiness test must stay ahead of `original.object`, because it spares the lookup for kinds in which nothing is renamed. The bound test on `object` also stays, since `Cast::kNone` is a very large number and has to be rejected before the vector is read.

Take a message whose identifier is 500 in both casts and whose name goes from `Speed` to `Velocity`. Under `Role::kNone`, `note` gets "500" and "500" and records nothing. Under `Role::kMessage` it gets "Speed" and "Velocity", sets the flag and stores both. When `apply` meets the name token, it replaces it with `Velocity`. When it meets a token that refers to the message by identifier, the flag is set, but both names are "500", so the token is left alone. With the new helpers the pairs are {"500", "500"} and {"Speed", "Velocity"}, and every decision comes out the same.

Now take a signal that `after_` does not have. `token` returns null for it, so its new name is empty and `note` returns before touching `renamed`. In the new form `name_token` passes that null on and `name_of` makes it an empty view, so `note` returns at the same point. The views still point into the sources of the two documents, which must outlive the object anyway, so holding them in a struct for the length of a call adds no lifetime concern.

No result should change, so existing tests should pass as they are. If I pin anything down, it is the message with two roles: a changed name with an unchanged identifier must alter only name tokens, and a changed identifier with an unchanged name must alter only identifier tokens. A text in which nothing of a kind is renamed, while another kind has a renamed object, also covers the early return in `apply`.

@@ -14,19 +14,31 @@
 
 namespace {
 
-/// How a document names an object: a message by its identifier, or by its name for the role of
-/// that.
+/// The token by which a document names an object: of a message the identifier, or the name for the
+/// role of that. Null when the document has none.
+const Token* name_token(const Cast& cast, CastKind kind, std::uint32_t object, Role role) {
+  if (role != Role::kMessage) return cast.token(kind, object);
+  const std::uint32_t statement = cast.statement(kind, object);
+  if (statement == Cast::kNone) return nullptr;
+  const Document& document = cast.document();
+  return document.find(document.statements[statement], Role::kMessage);
+}
+
+/// The text of that token; empty when there is none.
 std::string_view name_of(const Cast& cast, CastKind kind, std::uint32_t object, Role role) {
-  const Document& document = cast.document();
-  // For every role but the message role the name is the token's text; for the message role it is
-  // the text of the object's statement in that role, and empty when there is no statement.
-  if (role != Role::kMessage) {
-    const Token* const token = cast.token(kind, object);
-    return token ? document.text_of(*token) : std::string_view();
-  }
-  const std::uint32_t statement = cast.statement(kind, object);
-  if (statement == Cast::kNone) return {};
-  return document.text_of(document.statements[statement], Role::kMessage);
+  const Token* const token = name_token(cast, kind, object, role);
+  return token ? cast.document().text_of(*token) : std::string_view();
+}
+
+/// How two casts name the same object under one role.
+struct NamePair {
+  std::string_view before;
+  std::string_view after;
+};
+
+NamePair names_of(const Cast& before, const Cast& after, CastKind kind, std::uint32_t object,
+                  Role role) {
+  return {name_of(before, kind, object, role), name_of(after, kind, object, role)};
 }
 
 }  // namespace
@@ -48,17 +60,16 @@
 }
 
 void Renaming::note(CastKind kind, std::uint32_t object, Role role) {
-  const std::string_view before = name_of(before_, kind, object, role);
-  const std::string_view after = name_of(after_, kind, object, role);
+  const NamePair names = names_of(before_, after_, kind, object, role);
   // No name on either side, or the same name, records nothing.
-  if (before.empty() || after.empty() || before == after) return;
+  if (names.before.empty() || names.after.empty() || names.before == names.after) return;
   auto& renamed = renamed_[static_cast<std::size_t>(kind)];
   // The vector of a kind stays empty until one of its objects is renamed, which lets `apply` skip
   // whole kinds.
   renamed.resize(before_.count(kind));
   renamed[object] = true;
-  old_names_.push_back(before);
-  new_names_.push_back(after);
+  old_names_.push_back(names.before);
+  new_names_.push_back(names.after);
 }
 
 void Renaming::apply(const Cast& original, Splices& splices) const {
@@ -74,15 +85,17 @@
 void Renaming::apply(const Cast& original, std::uint32_t statement, const Token& token,
                      Splices& splices) const {
   const auto [has, kind] = Cast::kind_of(token.role);
-  if (!has || renamed_[static_cast<std::size_t>(kind)].empty()) return;
+  if (!has) return;
+  const auto& renamed = renamed_[static_cast<std::size_t>(kind)];
+  // Nothing of the kind is renamed: the token need not be resolved.
+  if (renamed.empty()) return;
   const std::uint32_t object = original.object(statement, token);
-  const auto& renamed = renamed_[static_cast<std::size_t>(kind)];
   if (object >= renamed.size() || !renamed[object]) return;
   // A message is noted under two roles, so its flag may come from the other role; comparing again
   // under this token's role avoids replacing an unchanged name.
-  const std::string_view before = name_of(before_, kind, object, token.role);
-  const std::string_view after = name_of(after_, kind, object, token.role);
-  if (before != after) splices.replace(token.begin, token.end, std::string(after));
+  const NamePair names = names_of(before_, after_, kind, object, token.role);
+  if (names.before == names.after) return;
+  splices.replace(token.begin, token.end, std::string(names.after));
 }
 
 }  // namespace zelk::check
